When several starting beats of a slower pulse mostly carry strong hits, the tempo estimator settles on the earliest of them, even if a later one matches the hits far better. It should use the best-matching start, so that steady sounds are not underrated and left without a tempo.

beatPulse tries pulses from the fastest to the slowest, and for k > 0 it tries each tracked beat on which the slower pulse may start. As soon as one start has a presence of at least kBeatPresence, the function writes its fit to *score and returns it. That early return is right between tempi, because the fastest qualifying pulse is meant to win. It is wrong between starts of the same period, because there the order of phase says nothing about which start is the beat. A start on the off-beats can pass the threshold and hide the real beat one tracked beat later.

Suppose the tempo range rules out every pulse faster than k = 1, which has two starts. Let phase 0 have a presence of 0.7, which I assume passes kBeatPresence, and a coverage of 0.3. Let phase 1 have a presence of 1.0 and a coverage of 0.7. The present code returns phase 0 with a score of 0.21 and never looks at phase 1. With the change, both starts are compared, and phase 1 is returned with a score of 0.7. The period is the same in both cases, but finish() probably judges steadiness from the returned Grid, so the weak start can turn a valid tempo into NaN.

I keep the threshold as the test of whether a start qualifies, and I compare the qualifying starts by fit, since the fallback already ranks pulses by fit. Returning after the inner loop preserves the preference for the fastest pulse. Dropping the early return and taking the best fit over all values of k would lose that preference. Raising kBeatPresence would only move the problem and would also reject real beats.

For k <= 0 there is only one start, so the result stays the same, as it does when exactly one start of a slower pulse qualifies. The fallback must still see the starts that do not qualify, so best and *score are updated as before, and *score is overwritten when a qualifying start is returned. On equal fits the earlier start still wins. A test should use a sound whose tracked pulse is too fast for the range, with moderately strong off-beats before dominant beats, and expect the tempo of the beats. Whether the tracker follows such a sound at the fast pulse still has to be checked.

@@ -285,7 +285,8 @@
 
 /// The beat among the pulses at 1/4 to 4 times the tracked one within the tempo range: the
 /// fastest whose beats mostly carry strong hits (the tracker may follow every other beat, or the
-/// quavers), else the one whose beats carry the strong hits best. `score` tells how well.
+/// quavers), begun where it fits the strong hits best, else the one whose beats carry the strong
+/// hits best. `score` tells how well.
 std::optional<Grid> beatPulse(const Grid& tracked, const Attacks& attacks, double stepSeconds, double* score)
 {
     std::optional<Grid> best;
@@ -295,18 +296,25 @@
         const double bpm = 60 / (period * stepSeconds);
         if (bpm > kFastestBpm || bpm < kSlowestBpm)
             continue;
-        // A slower pulse may start on any of the tracked beats it spans.
+        // A slower pulse may start on any of the tracked beats it spans. More than one start may
+        // carry strong hits often enough (the off-beats too): the one that fits best is the beat.
+        std::optional<Grid> beat;
+        double beatFit = -1;
         for (int phase = 0; phase < (k > 0 ? 1 << k : 1); ++phase) {
             const Grid g{period, tracked.phase + phase * tracked.period};
             const double present = attacks.presence(g), fit = present * attacks.coverage(g);
-            if (present >= kBeatPresence) {
-                *score = fit;
-                return g;
+            if (present >= kBeatPresence && fit > beatFit) {
+                beatFit = fit;
+                beat = g;
             }
             if (fit > *score) {
                 *score = fit;
                 best = g;
             }
+        }
+        if (beat) {
+            *score = beatFit;
+            return beat;
         }
     }
     return best;
